The eyepiece dialog tests say that Escape and Cancel store nothing, but no test checks what happens to a set that was stored before. If the dialog overwrote or damaged a user's own set when they typed something and then left, these tests would still pass. No test checks that a refused set can be corrected and taken while the dialog stays open, or that a complete stored set is offered and comes back unchanged on OK. Please cover these cases, because losing a carefully typed set is the worst thing this dialog could do.

The comment at the top of the file promises three things: the set the dialog takes is what Settings.json then holds, an unusable set is refused with a reason, and Escape and Cancel store nothing. It does not mention a set that was already in the file. For an observer who has typed in their own telescope and eyepieces, that is the case that matters most.

"Stores nothing" is a weaker promise than "leaves what was there". A dialog that wrote the built-in set on Cancel over an existing file could still return false, so a check on the return value alone would not notice. The new checks therefore start from a file that already holds a set and look at that file after the dialog has closed.

The starting set must be recognisable. The built-in set is a poor choice, because ReadEyepieceSet falls back to it when nothing usable is stored, so a lost file would read back as if all were well. OwnSet differs from the built-in set in each value: a 1250 mm telescope instead of 1000, a 250 mm aperture instead of 200, three eyepieces instead of two, a 7.5 degree finder and rings of 1, 2.5 and 6 degrees. The fractions are deliberate, because a field that showed only whole numbers would lose them.

I store that set with WriteEyepieceSet rather than by typing it. The header describes that function as storing only a usable set and returning false otherwise, so an ASSERT_TRUE on it is a sound precondition. It also keeps the setup separate from the dialog, which is the thing under test.

There are two ways to compare the outcome, and both are useful. For "the file is untouched" the strictest check is its bytes, so FileText reads Settings.json in binary mode and returns an empty string when the file is missing. The test of leaving the dialog first asserts that these bytes are not empty, because otherwise two failed reads would compare equal and prove nothing.

For "the file holds this set" I compare values. Checking each member separately would repeat many lines in several tests. EyepieceSetJson already turns a set into the object the program stores, so I compare the JSON text of two sets. One EXPECT_EQ then covers the telescope, the aperture, the eyepieces, the finder and the rings, and a failure prints both sets in readable form.

The refusal cases already have a table, and each BadCase selects its field by number. At present that number indexes an array built inside the first step of the refusal test. The correction test needs the same lookup in a different step, so copying the array would leave two orderings to keep in agreement. I move the array into a fixture helper, Field, and the comment on the number then points there. The order stays telescope, first eyepiece's apparent field, rings, finder, so the refusal test types into the same fields as before.

The correction needs a usable text for each field and the effect that text should have. I keep these in a small table, kGood, indexed by the same field number, because the right correction depends on the field and not on the particular mistake. Both telescope_zero and telescope_text then share one entry. Each entry carries a small function that applies the same change to the expected set, so the test states exactly which value should differ from OwnSet.

Take telescope_text as an example. Under the present lines, the first step types "long" into the telescope field and presses OK, and the table holds only the message to expect. In the new test the same two actions run over a stored OwnSet. The second step then finds the dialog open, reads the file, types "900" and presses OK again. The expected result is a stored set with telescopeFocalMm at 900, while the aperture is still 250 and the three eyepieces are still there.

The correction test also takes the file's bytes between the refusal and the second OK. That shows that the refused attempt itself wrote nothing, which the final content could not show, since the corrected set replaces the old one anyway. Each case writes OwnSet again first, so one case's correction does not leak into the next.

For leaving, I type a telescope of 900 and a finder of 4 and then go out once with a click on Cancel and once with Escape. Before leaving, the step asks the dialog for Problem() and the test expects an empty string. Without that check, the typed set might be unusable, and the file would then be safe for the wrong reason. Afterwards the result must be false, the bytes must match, and the settings object in memory must still give OwnSet, because the program goes on using that object once the dialog is closed.

The round trip is the other half of keeping a set. The dialog opens over OwnSet, the step reads Set() from the untouched fields and presses OK. Both the offered set and the stored one must equal OwnSet. If a third eyepiece failed to reach its row, or 12.5 mm were shown as 12, opening the dialog and pressing OK would quietly damage the set, and this test would catch it.

I leave some things unchecked on purpose. I do not expect any particular state of the message after a correction, nor an exact spelling of numbers in the fields, since the header promises neither. The header does promise that the fields describe a set, that OK takes a usable one and that the owner stores it, and the new checks rest on that.

The program itself does not change. The tests additionally need QJsonDocument from the Qt library already in use, and fstream and iterator from the standard library. The opening comment should also state the wider promise, so that a later reader knows that keeping an earlier set is part of what this file guards.

@@ -1,6 +1,7 @@
 // The eyepiece dialog driven with real key and mouse events: the set it
 // takes is what Settings.json then holds; a set that cannot be used is
-// refused with a line saying why; Escape and Cancel store nothing.
+// refused with a line saying why and can be corrected in the same showing;
+// Escape and Cancel store nothing and leave a set stored before as it was.
 #include "dialogs/eyepiece_dialog.h"
 #include "session/eyepiece_settings.h"
 #include "session/settings.h"
@@ -8,6 +9,7 @@
 #include "controls/framelabel.h"
 #include "dialogs/modal_driver.h"
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -79,6 +83,40 @@
         TSettings fresh(dir.string());
         fresh.Read();
         return ReadEyepieceSet(fresh, problem);
+    }
+
+    // The bytes of Settings.json; empty when there is no such file.
+    std::string FileText() const
+    {
+        std::ifstream in(dir / "Settings.json", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // A usable set that differs from the built-in one in each value, so that a lost set cannot
+    // pass for a kept one; the fractions must survive the fields.
+    static sEyepieceSet OwnSet()
+    {
+        sEyepieceSet s;
+        s.telescopeFocalMm = 1250;
+        s.apertureMm = 250;
+        s.eyepieces = {{32, 68}, {12.5, 82}, {6, 60}};
+        s.finderFieldDeg = 7.5;
+        s.reflexRingsDeg = {1, 2.5, 6};
+        return s;
+    }
+
+    // A set as JSON text: one check compares all its values, and a failure prints both sets.
+    static std::string Text(const sEyepieceSet& s)
+    {
+        return QJsonDocument(EyepieceSetJson(s)).toJson().toStdString();
+    }
+
+    // The field that BadCase::field numbers.
+    static QLineEdit* Field(TfrmEyepieces* d, int number)
+    {
+        QLineEdit* const fields[] = {d->TelescopeField(), d->EyepieceFieldField(0), d->RingsField(),
+                                     d->FinderField()};
+        return fields[number];
     }
 
     std::filesystem::path dir;
@@ -140,10 +178,21 @@
 
 struct BadCase {
     const char* name;
-    // Indexes the fields array built inside the first step of the refusal test, in that order.
+    // Indexes the fields array in the fixture's Field, and kGood, in that order.
     int field; // 0 telescope, 1 first eyepiece's apparent field, 2 rings, 3 finder
     const char* text;
     const char* says;
+};
+// For each field a usable text and what it changes in the set.
+struct Correction {
+    const char* text;
+    void (*apply)(sEyepieceSet&);
+};
+const Correction kGood[] = {
+    {"900", [](sEyepieceSet& s) { s.telescopeFocalMm = 900; }},
+    {"70", [](sEyepieceSet& s) { s.eyepieces[0].apparentDeg = 70; }},
+    {"1 3.5", [](sEyepieceSet& s) { s.reflexRingsDeg = {1, 3.5}; }},
+    {"4", [](sEyepieceSet& s) { s.finderFieldDeg = 4; }},
 };
 const BadCase kBad[] = {
     {"telescope_zero", 0, "0", "telescope's focal length"},
@@ -162,9 +211,7 @@
         // and finds the dialog still open only if the set was refused, then cancels it.
         const bool stored = Edit({[&] {
                                       TfrmEyepieces* d = Dialog();
-                                      QLineEdit* const fields[] = {d->TelescopeField(), d->EyepieceFieldField(0),
-                                                                   d->RingsField(), d->FinderField()};
-                                      Type(fields[c.field], c.text);
+                                      Type(Field(d, c.field), c.text);
                                       drive::Click(d->OkButton());
                                   },
                                   [&] {
@@ -199,4 +246,75 @@
     EXPECT_EQ(shown, "1.0\u00B0  50x");
 }
 
+TEST_F(EyepieceDialog, RefusedSetCanBeCorrectedInTheSameShowing)
+{
+    for (const BadCase& c : kBad) {
+        SCOPED_TRACE(c.name);
+        // Written anew for each case, so the correction before does not carry over.
+        ASSERT_TRUE(WriteEyepieceSet(*settings, OwnSet()));
+        const std::string before = FileText();
+        const Correction& good = kGood[c.field];
+        std::string afterRefusal;
+        bool stillOpen = false;
+        const bool stored = Edit({[&] {
+                                      Type(Field(Dialog(), c.field), c.text);
+                                      drive::Click(Dialog()->OkButton());
+                                  },
+                                  [&] {
+                                      stillOpen = Dialog() != nullptr;
+                                      afterRefusal = FileText();
+                                      if (stillOpen) {
+                                          Type(Field(Dialog(), c.field), good.text);
+                                          drive::Click(Dialog()->OkButton());
+                                      }
+                                  }});
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(afterRefusal, before);
+        EXPECT_TRUE(stored);
+        // Only the corrected value differs from the set stored before.
+        sEyepieceSet want = OwnSet();
+        good.apply(want);
+        EXPECT_EQ(Text(Stored()), Text(want));
+    }
+}
+
+TEST_F(EyepieceDialog, StoredSetIsOfferedWholeAndOkKeepsIt)
+{
+    ASSERT_TRUE(WriteEyepieceSet(*settings, OwnSet()));
+    sEyepieceSet offered;
+    EXPECT_TRUE(Edit({[&] {
+        offered = Dialog()->Set();
+        drive::Click(Dialog()->OkButton());
+    }}));
+    EXPECT_EQ(Text(offered), Text(OwnSet()));
+    EXPECT_EQ(Text(Stored()), Text(OwnSet()));
+}
+
+TEST_F(EyepieceDialog, LeavingWithTypedChangesKeepsTheStoredSet)
+{
+    ASSERT_TRUE(WriteEyepieceSet(*settings, OwnSet()));
+    const std::string before = FileText();
+    ASSERT_NE(before, "");
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        std::string problem = "not asked";
+        const bool stored = Edit({[&] {
+            TfrmEyepieces* d = Dialog();
+            Type(d->TelescopeField(), "900");
+            Type(d->FinderField(), "4");
+            // The typed set is usable, so it is the way out that keeps it from the file.
+            problem = d->Problem();
+            if (escape)
+                QTest::keyClick(d->FinderField(), Qt::Key_Escape);
+            else
+                drive::Click(d->CancelButton());
+        }});
+        EXPECT_FALSE(stored);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(FileText(), before);
+        // The settings in memory still give the stored set too.
+        EXPECT_EQ(Text(ReadEyepieceSet(*settings)), Text(OwnSet()));
+    }
+}
+
 } // namespace
